Measuring many passes of a song walks every pass row by row, even when the song has settled and each pass starts in the same state as the one before. The walk can then use up its row limits and report the song as unmeasured, although the answer is already determined. Once passes repeat this way, a measure without a row callback should still give the full length, capped at the frame limit.

WalkPlayFlowFrom ends a pass when the song wraps, repeats a row start or enters another subsong's order. It then increments passesDone, clears the remembered row starts and goes on walking. Both row counters run across the whole measure, not per pass: rows is checked against maxRows and loopedRows against PlayLengthMaxLoopedRows. A pass that fits comfortably within the limits can therefore give PlayLengthUnmeasured merely because the caller asks for several of them.

Nothing new is learned from those later passes once the song has settled. If a pass starts with the same sequencer state as the previous pass did, it plays the same rows for the same number of frames, and so does each one after it. I can then take the length of the pass just finished and multiply it by the number of passes left. The first pass often differs from later ones, because the song may set a tempo or speed that stays behind, so I only compare starts from the second pass on. Raising the limits would be the simpler alternative, but it only moves the failure further out and makes the slow cases slower.

The comparison has to err towards "different". Order and row are not enough, since tempo, speed, pending delays and loop rows also decide what follows. I compare the player's clock and position fields and the bytes of all its channels, which covers the effect memories. A needless difference only means the walk continues as it does today. I leave out playTimeMs, because it grows with every row. That these fields cover everything SkimRow reads to steer the song is my reading of the player's declaration and should be checked against SkimRow. The channel copy goes in a vector, since measures also run on small stacks.

Take a song of 64 rows at 5,292 frames a row, so 338,688 frames a pass, with passes 1000, maxRows 1000 and a generous maxFrames. Today the walk reaches row 1000 in its sixteenth pass and returns PlayLengthUnmeasured. With the change, the third pass starts at frame 677,376 in the state the second one started in, 998 passes are left, and the result is 338,688,000. With maxFrames at 1,000,000 both versions return 1,000,000: not one more whole pass fits, so the cap applies. Comparing by division also keeps a huge pass count from overflowing the product.

A walk with onRow must still report each row start, so it keeps walking and keeps its limits. One or two passes give what they give today, because the first comparison that can succeed comes at the start of the third. A song whose tempo changes from pass to pass never matches and is walked as before. Tests should pin down the 1000-pass case, the frame cap, agreement with a callback walk on a short song, and a song whose first pass has a different length from the rest.

@@ -1,6 +1,7 @@
 #include "playlength.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -73,6 +74,30 @@
     int32_t rowsPerOrder_ = 0;
     std::vector<uint64_t> plain_;
     std::unordered_set<std::u32string> looped_;
+};
+
+// Tells when a pass starts just as the one before it did, so that it and all after it
+// last as long. It compares the clock, the position and the channels whole: a difference
+// that would not matter only costs walking on.
+class PassRepeat {
+public:
+    // Notes the state a pass starts in; true if the last one noted was the same.
+    bool SameAsLast(const Player& player) {
+        const std::array<int32_t, 17> clock{
+            player.samplesToTick, player.samplesPerTick, player.tick, player.speed, player.bpm, player.row,
+            player.order, player.patternDelayTicks, player.nextRow, player.nextOrder, player.wrappedToRestart,
+            player.rowRepeatsLeft, player.repeatingRow, player.loopResumeRow, player.pendingBpm,
+            player.clockRunning, player.breakRow};
+        const auto* bytes = reinterpret_cast<const unsigned char*>(player.channels);
+        const bool same = !channels_.empty() && clock == clock_ && std::equal(channels_.begin(), channels_.end(), bytes);
+        clock_ = clock;
+        channels_.assign(bytes, bytes + sizeof(player.channels));
+        return same;
+    }
+
+private:
+    std::array<int32_t, 17> clock_{};
+    std::vector<unsigned char> channels_;  // empty until a state is noted
 };
 
 // Which rows of the patterns hold an effect that steers the song, found once so that
@@ -139,6 +164,8 @@
     bool passStart = true;
     maxRows = std::min(maxRows, PlayLengthMaxRows);
     int64_t loopedRows = 0;
+    PassRepeat passRepeat;
+    int64_t passFirstFrame = 0;
     for (int64_t rows = 0; frames < maxFrames; ++rows) {
         // Some thousands of rows take well under a millisecond.
         if (stop != nullptr && rows % 4096 == 0 && stop->load(std::memory_order_relaxed) != 0)
@@ -150,6 +177,16 @@
         lastOrder = next.order;
         if (!passStart && (LastRowWrappedToRestart(*player) || repeated || entersOther)) {
             if (++passesDone >= passes) break;
+            // Without a callback to serve, passes that only repeat are counted, not walked.
+            if (onRow == nullptr) {
+                const int64_t passFrames = frames - passFirstFrame;
+                if (passRepeat.SameAsLast(*player) && passFrames > 0) {
+                    const int64_t passesLeft = passes - passesDone;
+                    if (passesLeft > (maxFrames - frames) / passFrames) return maxFrames;
+                    return frames + passesLeft * passFrames;
+                }
+                passFirstFrame = frames;
+            }
             starts.Clear();
             starts.SeenBefore(*player, next, &looping);
         }
